In the notification condition tests, most checks pass a bare `nullptr` to say that the value was just created. The mask test also declares locals such as `before`, `cleared`, `old_value` and `was_text` mainly so that it can pass their address. A reader has to remember what the null pointer means and look up each local to see which transition is checked. Please make these checks state directly whether a value is created or changed, with the old and new values readable in the call. Every existing expectation must stay as it is.

The checks go through a helper, `Wants`, which takes the raw condition, a pointer to the old value and the new value. The old value is a pointer because `NotifyCondition::Wants` takes it that way, with null meaning that the value did not exist before. That suits the class under test, but it leaks into the checks. The table loops and the mask-of-zero checks all pass `nullptr` in the middle argument, and nothing at the call says what that null stands for.

The pointer has a second cost in the mask test. The address of a temporary cannot be taken, so an old value needs a named local before it can be passed. That is why `before`, `cleared`, `old_value` and `was_text` exist. `before` is even declared above a comment that explains the transition, while the check that uses it comes after the comment. To see that one check goes from 0x00000001 to 0x00010003, I have to join two statements.

I want two thin helpers over `Wants`. `WantsCreated` takes the condition and the new value and passes the null itself. `WantsChanged` takes the old and new values by const reference and passes the address of the old one. A const reference parameter accepts a temporary, and that temporary lives until the end of the full expression containing the call. The pointer therefore stays valid while the condition is evaluated, and the result is a plain `bool` that refers to neither value.

I considered overloading `Wants` on the number of arguments instead. That would remove the null as well, but the difference between a creation and a change would then rest on counting arguments, which is little better than spotting a `nullptr`. Distinct names put the meaning in the call. I also keep `Wants` as the common base, so that building the condition and recording a failure when `From` refuses it stay in one place and are not copied into both helpers.

Two inputs show that the results hold. With `incoming`, whose mask and target are both 0x00010000, the present check passes `&before` holding 0x00010001 and the new value 0x00010003. Both mask to 0x00010000, so the answer is false. `WantsChanged(incoming, Number(0x00010001), Number(0x00010003))` hands the condition the same two values and also gives false. With the old value 0x00000001, the masked bits go from 0 to 0x00010000, which equals the target, so the answer is true in both forms.

The creation case works the same way. For `any_bit`, a new value of 0x00 with no old value is told today through `nullptr`, and `WantsCreated(any_bit, Number(0x00))` still passes that null. This must not turn into `WantsChanged` with an old value of zero, because that would describe a value whose watched bit stays clear, not a new value. The check with an old text value stays a change as well: `Text(L"10")` moves into the call, and the trailing comment about the changed type remains accurate.

Deletions do not fit either helper, since `Wants` always passes the address of an existing new value. I leave them out: a third helper would need a different base, and the awkwardness here lies in how the old value is passed. The comments about masks and string targets describe values that still appear in the calls, so they need no rewording.

No new behaviour needs a test, because the program under test does not change. What matters is that each check keeps its condition, its values and its expected result, including the messages that the two table loops print on a failure. The easiest mistake would be to swap the old and new values when they move into one call, since both have the same type. I keep the old value first, in the order `Wants` already uses, and check each pair of numbers against the comment above it.

@@ -52,6 +52,16 @@
     auto condition = NotifyCondition::From(&raw);
     EXPECT_TRUE(condition);
     return condition && condition->Wants(before, &after);
+}
+
+// For a value that did not exist before and is created as after.
+bool WantsCreated(const NOTIFICATIONCONDITION& raw, const RegValue& after) {
+    return Wants(raw, nullptr, after);
+}
+
+// For a value that existed as before and is overwritten with after.
+bool WantsChanged(const NOTIFICATIONCONDITION& raw, const RegValue& before, const RegValue& after) {
+    return Wants(raw, &before, after);
 }
 
 struct NumberCase {
@@ -86,7 +96,7 @@
     // unsigned.
     for (const NumberCase& c : cases) {
         EXPECT_EQ(c.expected,
-                  Wants(OnNumber(c.comparison, 0xFFFFFFFF, c.target), nullptr, Number(c.value)))
+                  WantsCreated(OnNumber(c.comparison, 0xFFFFFFFF, c.target), Number(c.value)))
             << "comparison " << c.comparison << " value " << c.value << " target " << c.target;
     }
 }
@@ -95,43 +105,38 @@
     // Mask 0x00010000 with target 0x00010000: 0x00010001 masks to 0x00010000, which matches;
     // 0x00000001 masks to 0, which doesn't.
     const auto incoming = OnNumber(REG_CT_EQUAL, 0x00010000, 0x00010000);
-    EXPECT_TRUE(Wants(incoming, nullptr, Number(0x00010001)));
-    EXPECT_FALSE(Wants(incoming, nullptr, Number(0x00000001)));
+    EXPECT_TRUE(WantsCreated(incoming, Number(0x00010001)));
+    EXPECT_FALSE(WantsCreated(incoming, Number(0x00000001)));
     // The target is not masked: a target outside the mask never matches.
-    EXPECT_FALSE(
-        Wants(OnNumber(REG_CT_EQUAL, 0x0000FFFF, 0x00010001), nullptr, Number(0x00010001)));
+    EXPECT_FALSE(WantsCreated(OnNumber(REG_CT_EQUAL, 0x0000FFFF, 0x00010001), Number(0x00010001)));
 
     // A change that leaves the watched bits as they were is not told.
-    const RegValue before = Number(0x00010001);
     // Before, 0x00010001 masks to 0x00010000, and after, 0x00010003 masks to the same, so nothing
     // watched changed. From 0x00000001 (masked 0) the watched bit is set, and it now equals the
     // target.
-    EXPECT_FALSE(Wants(incoming, &before, Number(0x00010003)));
-    const RegValue cleared = Number(0x00000001);
-    EXPECT_TRUE(Wants(incoming, &cleared, Number(0x00010003)));
+    EXPECT_FALSE(WantsChanged(incoming, Number(0x00010001), Number(0x00010003)));
+    EXPECT_TRUE(WantsChanged(incoming, Number(0x00000001), Number(0x00010003)));
 
     const auto any_bit = OnNumber(REG_CT_ANYCHANGE, 0x10, 0);
-    const RegValue old_value = Number(0x10);
     // With mask 0x10, going from 0x10 to 0x11 keeps bit 0x10 set, so nothing is told. Going from
     // 0x10 to 0x01 clears it, so the change is told.
-    EXPECT_FALSE(Wants(any_bit, &old_value, Number(0x11)));
-    EXPECT_TRUE(Wants(any_bit, &old_value, Number(0x01)));
-    EXPECT_TRUE(Wants(any_bit, nullptr, Number(0x00)));  // created: a change
-    const RegValue was_text = Text(L"10");
-    EXPECT_TRUE(Wants(any_bit, &was_text, Number(0x10)));  // changed type: a change
+    EXPECT_FALSE(WantsChanged(any_bit, Number(0x10), Number(0x11)));
+    EXPECT_TRUE(WantsChanged(any_bit, Number(0x10), Number(0x01)));
+    EXPECT_TRUE(WantsCreated(any_bit, Number(0x00)));  // created: a change
+    EXPECT_TRUE(WantsChanged(any_bit, Text(L"10"), Number(0x10)));  // changed type: a change
 }
 
 TEST(NotifyConditionTest, AMaskOfZeroMakesTheTargetAString) {
     const wchar_t* five = L"5";
     // A number never matches a string target, not even under NOT_EQUAL.
-    EXPECT_FALSE(Wants(OnText(REG_CT_EQUAL, five), nullptr, Number(5)));
-    EXPECT_FALSE(Wants(OnText(REG_CT_NOT_EQUAL, five), nullptr, Number(5)));
-    EXPECT_TRUE(Wants(OnNumber(REG_CT_ANYCHANGE, 0, 0), nullptr, Number(5)));
+    EXPECT_FALSE(WantsCreated(OnText(REG_CT_EQUAL, five), Number(5)));
+    EXPECT_FALSE(WantsCreated(OnText(REG_CT_NOT_EQUAL, five), Number(5)));
+    EXPECT_TRUE(WantsCreated(OnNumber(REG_CT_ANYCHANGE, 0, 0), Number(5)));
 
     // And a non-zero mask makes it a number, which no string matches.
-    EXPECT_FALSE(Wants(OnNumber(REG_CT_EQUAL, 0xFFFFFFFF, 5), nullptr, Text(L"5")));
+    EXPECT_FALSE(WantsCreated(OnNumber(REG_CT_EQUAL, 0xFFFFFFFF, 5), Text(L"5")));
     // ANYCHANGE tells a value of either kind, whatever kind the target is.
-    EXPECT_TRUE(Wants(OnNumber(REG_CT_ANYCHANGE, 0xFFFFFFFF, 5), nullptr, Text(L"5")));
+    EXPECT_TRUE(WantsCreated(OnNumber(REG_CT_ANYCHANGE, 0xFFFFFFFF, 5), Text(L"5")));
 }
 
 struct TextCase {
@@ -164,7 +169,7 @@
     for (const TextCase& c : cases) {
         // Case is ignored for Cyrillic as for Latin: Ё and ё match, but Ё and Е are different
         // letters. The ordering comparisons also fold case, so "b" is greater than "A".
-        EXPECT_EQ(c.expected, Wants(OnText(c.comparison, c.target), nullptr, Text(c.value)))
+        EXPECT_EQ(c.expected, WantsCreated(OnText(c.comparison, c.target), Text(c.value)))
             << "comparison " << c.comparison;
     }
 }
